When a zoomed-in picture is painted piece by piece, the enlarged piece is placed on a whole widget pixel. It can therefore sit up to half a pixel away from its true position. The shift depends on where the exposed part begins, so neighbouring repaints can disagree slightly, most noticeably at low fractional zooms. Enlarged pieces should land closer to their true position where that is cheap. Returning a few extra pixels above and to the left is acceptable.

The piece of the picture that gets enlarged starts at the source column under the first exposed pixel, clamped to the picture. Its true widget position is `target.x + columns.start / stepX`, but `part.origin` holds integers, so that quotient goes through `std::lround`. At a fractional zoom the rounding moves the whole piece by up to half a widget pixel. The amount depends on `columns.start`, and therefore on which rectangle happens to be exposed. Rows behave the same way through `stepY`.

Take a picture 100 columns wide, shown 150 wide with `target.x` at 0, so the step is 2/3. If the exposed part begins at column 12, `from` is about 7.83 and `begin` is 7. The true position is 10.5, which rounds to 11. Widget column 12 is then piece pixel 1 and samples source position 7.5, although the correct position is about 7.83. If the exposed part begins at column 10, `begin` is 6, the true position is exactly 9, and widget column 12 samples 7.83. The same widget pixel therefore gets two different values depending on the repaint, which can show as a faint seam.

Nothing forces the piece to start at the first column it needs. Starting a little earlier gives the same samples plus some extra pixels, and some earlier starts fall on a whole widget pixel, or nearer to one. So I look back from `begin` for the start with the smallest rounding distance and return that from `sourceSpan`. In the example, `begin` 7 becomes 6, the origin becomes 9, and column 12 samples 7.83 for both repaints. The obvious alternative is to resample with a fractional offset through an affine warp, but that replaces the `cv::resize` path and its interpolation arithmetic. Moving the start leaves the scaling call as it is.

The search needs a limit, because each extra source column costs `1 / step` widget columns. I measure the limit in widget pixels and set it to 8. At a zoom of 12.3, one column back already costs 12.3 pixels, so the start stays where it is. That is acceptable, because half a widget pixel there is only about 0.04 of a source pixel. The error matters most at low zooms, which is also where stepping back is cheap. The search stops once the distance is at most 0.01 pixel, so whole-number zooms do not gain a lead-in from floating-point noise in the division.

A start at column 0 always has distance zero, so the search never needs to go below it. Since a candidate is taken only when its distance is strictly smaller, placement never gets worse than today. When the step is 1 or more, I return `begin` unchanged: this is about enlarged pictures, and the start for a picture shown smaller stays as it is. `end` is still computed from the original `begin`, so the right and bottom limits of the source span do not move. The caller contract allows an error of half a widget pixel and slightly more output than the exposed part, and both still hold.

A test should enlarge the 100-column picture to 150 and expose parts beginning at columns 10 and 12. It should check that the columns they share have equal pixels and that both origins are 9. A second case at a zoom of 12.3 should confirm that the piece does not grow.

@@ -7,14 +7,43 @@
 
 namespace {
 
+// The most widget pixels a piece may start early to be placed better, and the distance from a
+// whole widget pixel that needs no improving.
+constexpr double kMaxLeadIn = 8.0;
+constexpr double kPlacedWell = 0.01;
+
+// How far from a whole widget pixel a piece starting at this source column (or row) lies.
+double placementError(int begin, double step) {
+  const double position = begin / step;
+  return std::abs(position - std::round(position));
+}
+
+// The start at or shortly before `begin` whose place is nearest to a whole widget pixel. In a
+// deep zoom one source pixel exceeds the lead-in and `begin` stays; half a widget pixel is then
+// a small fraction of a source pixel anyway. A picture not enlarged keeps `begin` too.
+int wellPlacedBegin(int begin, double step) {
+  if (step >= 1.0) return begin;
+  int best = begin;
+  double bestError = placementError(begin, step);
+  for (int candidate = begin - 1; candidate >= 0 && bestError > kPlacedWell; --candidate) {
+    if ((begin - candidate) / step > kMaxLeadIn) break;
+    const double error = placementError(candidate, step);
+    if (error < bestError) {
+      best = candidate;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
 // The source columns (or rows) that the widget pixels [first, last) sample, with the neighbour
-// each interpolates with.
+// each interpolates with, and a short lead-in where that places the piece better.
 cv::Range sourceSpan(int first, int last, int targetStart, double step, int sourceLength) {
   const double from = (first - targetStart + 0.5) * step - 0.5;
   const double to = (last - 1 - targetStart + 0.5) * step - 0.5;
   const int begin = std::clamp(static_cast<int>(std::floor(from)), 0, sourceLength - 1);
   const int end = std::clamp(static_cast<int>(std::floor(to)) + 2, begin + 1, sourceLength);
-  return {begin, end};
+  return {wellPlacedBegin(begin, step), end};
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
   else
     cv::resize(piece, into, cv::Size(std::max(1, bySteps.width), std::max(1, bySteps.height)), 0, 0, cv::INTER_LINEAR);
   // Piece pixel v samples columns.start + (v + 0.5) * stepX - 0.5: the whole picture's sample
-  // for the widget column target.x + columns.start / stepX + v.
+  // for the widget column target.x + columns.start / stepX + v. sourceSpan picks a start that
+  // keeps the rounding here small where a short lead-in allows it.
   part.origin = {target.x + static_cast<int>(std::lround(columns.start / stepX)),
                  target.y + static_cast<int>(std::lround(rows.start / stepY))};
   // Rounding the piece's size and place can leave it a pixel short of an edge of the exposed
